The popup for a file that cannot be opened from the command line does not always say which file it means. A folder given with a trailing slash, or a drive root, leaves the name blank. An empty path gives a message that ends in nothing. A line break inside a name spreads it over the popup's few lines, and shortening a long name can cut a surrogate pair in half. The popup should always show a usable name on one line, and should say plainly when no name was given. Which dropped files are accepted must not change.

Unreadable_File_Message builds its text from a name that it gets by calling NC_File_Name_Of on the whole path. That function returns whatever follows the last backslash, slash or colon, and its comment says that a path ending in a separator gives an empty name. For a drop this is useful, because Choose_NC_File refuses an empty name. For a message to the operator it is a defect, since the one word that matters is missing.

Take a folder given as "C:\Jobs\". Today the name is empty, the isDir branch is taken, and the text is " is a folder," followed by "not a file". With the trailing separator dropped before the name is taken, the same path gives "Jobs is a folder," and "not a file". Shells often complete folder names with a trailing separator, so this is an easy input to produce, and ui/Main.cpp acts on any text that is not empty.

I do not want to solve this inside NC_File_Name_Of. Its header promises the part after the last separator, and Choose_NC_File depends on that: a dropped path such as "part.nc/" has an empty name and is refused. If the function trimmed the path, the same drop would pass the extension check. The trimming therefore belongs to the popup's own preparation of the name, in a file-local helper, Popup_Name, that calls NC_File_Name_Of on the trimmed path. The two functions share a small test for slash and backslash, so that they agree on what those separators are.

The colon needs separate treatment. If the trimming also removed colons, "C:\" would shrink to "C", which reads like a file called C. I trim only slashes and backslashes, which leaves "C:", and NC_File_Name_Of then returns an empty name for it. A root has no name of its own, so in that case I show the path as it was given, and the message becomes "C:\ is a folder," and "not a file". The path "/" follows the same route: trimming leaves nothing, the name is empty, and "/" itself is shown.

An empty path is different, because there is nothing to fall back on. Today it reaches the exists check and gives "File not found:" followed by an empty line. I return "No file name was given" before anything else happens. The result is still a non-empty text, so a caller that tests for a problem still finds one, and only the wording differs.

The second weakness is the shortening. Names over 32 UTF-16 code units become the first 22, an ellipsis and the last 9. QString counts code units, so either cut can fall between the halves of a surrogate pair. Take 21 letters, an emoji stored as two units, 14 more letters and ".nc", which makes 40 units. The present left part ends with a lone high surrogate, which is not a valid character. The new code sees the pair across the cut and keeps 21 units instead, so the shown name has 31 units. At the other end it moves the cut forward past the low surrogate.

Moving each cut so that less is kept means that the result cannot exceed 32 units; it has 30 when both cuts hit a pair. Extending the parts to take in the whole character would break the limit that the comment gives for the popup's short lines. For a long name with no pair at either cut and no control characters, the result is the same 22, 1 and 9 as today, so ordinary long names look as they did. I check for a high surrogate before the cut and a low one after it, so an unpaired surrogate does not move the cut.

The third weakness is control characters. Some file systems allow a line break in a name, and a missing file can be given any name at all on a command line. Today "part", a line break and "2.nc" makes the not-found text three lines long, with the name split over two of them. I replace each control character, and also the Unicode line and paragraph separators, with a question mark, which gives "part?2.nc" on one line. A space would be less honest, because it looks like a real part of the name. The replacement runs before the shortening and swaps one unit for one unit, so it does not affect the length.

The disk checks must go on using the path exactly as it was passed in. Only the text is prepared, so QFileInfo and QFile still receive the untouched path, and the order of the checks stays the same. I also rename the local variable from name to shown, because it may now hold a whole root path or altered characters and should not be mistaken for something to open. The wording around the name stays as it is in all four messages.

Tests should pin down a temporary folder passed with and without a trailing slash, expecting the same text both times, then the root path, the empty path and a missing file with a line break in its name. For the shortening, one missing name should have a surrogate pair across the front cut, one should have a pair across the back cut, and a plain name of 33 letters should still give 22, an ellipsis and 9. A drop of "part.nc/" should still be refused, which guards the choice to leave NC_File_Name_Of alone.

@@ -2,7 +2,7 @@
  * Decides from dropped paths which file may be sent, and prepares file and folder names for
  * display and storage. Choose_NC_File takes the name from the path, checks its extension, then
  * asks the size through a replaceable function. Unreadable_File_Message is a separate check that
- * goes to the disk itself and ignores the extension.
+ * goes to the disk itself and ignores the extension; Popup_Name prepares the name it shows.
  */
 #include "transfer/NC_File_Choice.h"
 
@@ -13,12 +13,21 @@
 
 namespace talvo {
 
+namespace {
+
+// The separators between folders; the colon after a drive letter is not one of them.
+bool Is_Slash(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+} // namespace
+
 QString NC_File_Name_Of(const QString& path) {
     // Here i is the position just after the character tested, so "C:part.nc" gives "part.nc" and a
-    // path ending in a separator gives an empty name.
+    // path ending in a separator gives an empty name, which Choose_NC_File refuses.
     for (qsizetype i = path.size(); i > 0; --i) {
         const QChar c = path[i - 1];
-        if (c == u'\\' || c == u'/' || c == u':')
+        if (Is_Slash(c) || c == u':')
             return path.mid(i);
     }
     return path;
@@ -66,23 +75,59 @@
     return {true, name, path};
 }
 
+namespace {
+
+// A line break in a name would push the text out of the popup: control characters become '?'.
+QString On_One_Line(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'?';
+    return name;
+}
+
+// The popup has three short lines: a long name keeps its start and its extension.
+QString Shortened(const QString& name) {
+    constexpr qsizetype Longest_Shown = 32;
+    if (name.size() <= Longest_Shown)
+        return name;
+    // 22 + 1 + 9 = 32 characters, exactly the limit. A cut that would split a surrogate pair
+    // leaves the whole pair out, so the result only gets shorter.
+    qsizetype start_size = Longest_Shown - 10;
+    if (name[start_size - 1].isHighSurrogate() && name[start_size].isLowSurrogate())
+        --start_size;
+    qsizetype end_from = name.size() - 9;
+    if (name[end_from - 1].isHighSurrogate() && name[end_from].isLowSurrogate())
+        ++end_from;
+    return name.left(start_size) + QChar(0x2026) + name.mid(end_from);
+}
+
+// The name the popup shows for a path: "C:/Jobs/" gives "Jobs". A root has no name of its own,
+// so "C:/" is shown as it was given.
+QString Popup_Name(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 0 && Is_Slash(path[size - 1]))
+        --size;
+    const QString name = NC_File_Name_Of(path.left(size));
+    return Shortened(On_One_Line(name.isEmpty() ? path : name));
+}
+
+} // namespace
+
 QString Unreadable_File_Message(const QString& path) {
-    // The popup has three short lines: a long name keeps its start and its extension.
-    constexpr qsizetype Longest_Shown = 32;
-    QString name = NC_File_Name_Of(path);
-    // The shortened name is 22 + 1 + 9 = 32 characters, exactly the limit.
-    if (name.size() > Longest_Shown)
-        name = name.left(Longest_Shown - 10) + QChar(0x2026) + name.right(9);
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given");
+    // For display only: the disk is asked about the path as it was given.
+    const QString shown = Popup_Name(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("File not found:\n%1").arg(name);
+        return QStringLiteral("File not found:\n%1").arg(shown);
     if (info.isDir())
-        return QStringLiteral("%1 is a folder,\nnot a file").arg(name);
+        return QStringLiteral("%1 is a folder,\nnot a file").arg(shown);
     if (!info.isFile())
-        return QStringLiteral("%1\nis not a file").arg(name);
+        return QStringLiteral("%1\nis not a file").arg(shown);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read the file\n%1").arg(name);
+        return QStringLiteral("Cannot read the file\n%1").arg(shown);
     return {};
 }
 
